Opening the password file for writing creates a hidden temporary file beside it, and that file goes away only when the handle is closed. If the process is killed or the machine stops in between, the temporary file stays in the directory, and later writes just put new ones next to it. Writing the password file should also clear away such leftovers when they belong to the user who is writing. A temporary file that another writer still has in use must survive, even within the same process, and failing to clear a leftover must not make the write fail.

The temporary file comes into being in `open_text_file_for_writing`, where `mkstemp` fills in the template `.GARVISTO.VRD.XXXXXX`. It leaves that name in `close_text_file`, either by the `rename` over the target or by the `unlink` in the failure branch. The handle therefore has a file on disk for as long as it is open, although the content is only written at close.

Nothing covers the case where close is never reached. After a SIGKILL or a power failure between the two calls, the file keeps its random name. The next open asks `mkstemp` for another unused name and takes no notice of the old one, so each interrupted run can add one more dotfile. An ordinary directory listing hides these names, so a user is unlikely to notice them.

The natural place to clean up is the next open for writing. By then the target directory is known, symbolic links have been resolved, and the caller is about to create a file there anyway. A signal handler would be the other obvious idea, but it cannot run on SIGKILL or after a power failure, and it would impose process-wide behaviour on every program that uses these functions.

The hard part is telling a leftover from a file that another writer is using at this moment. Age is a poor test: a writer may sit at a prompt for a long time, and a clock may be wrong. A process id in the name can be reused, and it means nothing to a second host sharing the directory. An advisory lock answers the question directly, because the kernel drops it when the process dies, however it dies.

I choose `flock` rather than `fcntl` record locks. Record locks belong to the process, so a process with two writers open would be granted the lock on its own live file and would delete it. A `flock` lock belongs to the open file description, so opening the first writer's file again and asking for `LOCK_EX | LOCK_NB` fails even in the same process. It needs `sys/file.h`, which the platforms this code targets probably all have.

The lock has to last until the rename, and the present order in `close_text_file` works against that: it closes `fd` first and renames afterwards. Swapping the two is not acceptable, because an error from `close` would then arrive when the old file has already been replaced, and callers are promised that -1 means the old file is as it was. Instead I duplicate the descriptor at open with `F_DUPFD_CLOEXEC` and keep it in `lock`. Both descriptors share one open file description, so closing `fd` still reports its error in time while the lock stays held. The duplicate is closed last, after the rename or the unlink.

Duplicating at open rather than at close also gives a clean failure. If no descriptor is available, the temporary file is removed and the function returns nullptr, with the target untouched. The failure branch after `fchmod` has to release the extra descriptor as well, otherwise it would leak.

One race remains at the start. Between `mkstemp` and the `flock` that follows it, another writer may find the new file unlocked and remove it. So `create_temporary` waits for the lock and then checks with `lstat` that the name is still there. Once the lock is held, a cooperating writer can no longer obtain it, so a name that is present at that point is safe. If the name is gone, the function closes the descriptor and starts again, at most ten times. The wait is short, since the other side holds its lock only around one `unlink`.

Some file systems do not support `flock`. There the new writer ignores the failed call and carries on as it does today, while the cleanup needs the lock to succeed before it unlinks anything, so leftovers simply stay. I open candidates with `O_WRONLY` because network file systems may insist on a writable descriptor for an exclusive lock. If a file system keeps locks local to each host, a live file on another host could still be removed, but that writer's `rename` would then fail and its close would return -1 with the old file in place.

The cleanup must be strict about what it touches. The name has to be the 14-character prefix followed by exactly six letters or digits, which is what `mkstemp` normally produces. The file must be a regular one, owned by the effective user, and `O_NOFOLLOW` keeps a symbolic link of that name out of it. A file that someone deliberately called `.GARVISTO.VRD.backup` would match as well; with the leading dot I consider that unlikely enough to accept, and changing the template would leave the existing leftovers behind.

Take a directory that holds GARVISTO.VRD and an orphan called `.GARVISTO.VRD.a1B2c3`. Today an open and a successful close replace the password file, and the orphan is still there. With the new behaviour the open lists the directory and recognises the name, since its length is 14 plus 6. It obtains the lock because no process holds one, and it unlinks the orphan before creating its own temporary file. A neighbour called `.GARVISTO.VRD.old` has only three characters after the prefix, so it is left alone.

Now take two writers for the same path, A and B, opened one after the other. When B opens, it finds A's temporary file, its non-blocking `flock` is refused, and A's file stays. Both can close with 0, and whichever closes last determines the content, as is the case today.

All of the cleanup is best effort. If `opendir` fails, because the directory may be entered but not listed, the function returns and the write proceeds. The same holds for a candidate that cannot be opened or unlinked. The cost is one directory listing per open for writing, which is small next to the `fsync` at close, and reading does not pass through this code at all. The signatures stay as they are, so passgen and the benchmark need no adjustment.

A test should plant an unlocked regular file with a matching name, write the password file, and expect the planted file to be gone and the new content in place. It should also check that a name with a shorter ending and a symbolic link with a matching name both survive. The most valuable case is two writers open at once in one process, with both closes returning 0, because that is what would break if the lock were switched to `fcntl` or released before the rename. A last case can kill a child process between open and close, then check that the next write leaves no temporary file behind.

@@ -1,11 +1,16 @@
 // DOS text-mode files on POSIX. Reading goes through a small buffer; writing
 // collects the bytes and puts them on disk only at close, through a temporary
 // file beside the target that is synced and then renamed over it, so the old
-// file is never lost to a failed write.
+// file is never lost to a failed write. The temporary file is locked for as
+// long as its writer lives; one that nobody holds a lock on was left behind by
+// a process that died, and the next writer removes it.
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -25,6 +30,7 @@
     std::string content;
     std::string target;     // where the content goes at close
     std::string temporary;  // the file it is written to first
+    int lock = -1;          // a duplicate of fd, keeping that file locked until it is renamed
     bool failed = false;
 };
 
@@ -42,6 +48,21 @@
     if (slash == std::string::npos) return ".";
     if (slash == 0) return "/";
     return path.substr(0, slash);
+}
+
+// A temporary file is named with this prefix, and with the letters and digits
+// that mkstemp puts in place of the placeholder.
+const char TEMPORARY_PREFIX[] = ".GARVISTO.VRD.";
+const char TEMPORARY_PLACEHOLDER[] = "XXXXXX";
+
+bool is_temporary_name(const std::string& name) {
+    const std::string::size_type prefix = sizeof TEMPORARY_PREFIX - 1;
+    const std::string::size_type placeholder = sizeof TEMPORARY_PLACEHOLDER - 1;
+    if (name.size() != prefix + placeholder) return false;
+    if (name.compare(0, prefix, TEMPORARY_PREFIX) != 0) return false;
+    for (std::string::size_type i = prefix; i < name.size(); ++i)
+        if (!std::isalnum(static_cast<unsigned char>(name[i]))) return false;
+    return true;
 }
 
 bool write_all(int fd, const std::string& bytes) {
@@ -63,6 +84,54 @@
         ::fsync(fd);
         ::close(fd);
     }
+}
+
+void remove_if_abandoned(const std::string& path) {
+    // Opened for writing, because a network file system may grant an exclusive
+    // lock on nothing less.
+    int fd = open_retrying(path.c_str(),
+                           O_WRONLY | O_NONBLOCK | O_NOCTTY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) return;
+    struct stat st;
+    // A living writer holds the lock, be it in this process or another. Where
+    // locks are not supported nothing can be told, and the file stays.
+    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::geteuid() &&
+        ::flock(fd, LOCK_EX | LOCK_NB) == 0)
+        ::unlink(path.c_str());
+    ::close(fd);
+}
+
+void remove_abandoned_files(const std::string& directory) {
+    // Only tidying: whatever cannot be listed or removed is left where it is,
+    // and the write goes on.
+    DIR* listing = ::opendir(directory.c_str());
+    if (listing == nullptr) return;
+    while (const struct dirent* entry = ::readdir(listing))
+        if (is_temporary_name(entry->d_name))
+            remove_if_abandoned(directory + "/" + entry->d_name);
+    ::closedir(listing);
+}
+
+// Creates a locked temporary file in the directory and gives its descriptor,
+// with its path in path; or gives -1.
+int create_temporary(const std::string& directory, std::string& path) {
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        path = directory + "/" + TEMPORARY_PREFIX + TEMPORARY_PLACEHOLDER;
+        int fd = ::mkstemp(path.data());
+        if (fd < 0) return -1;
+        ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+        // Where locks are not supported the file does without; nobody else
+        // can lock it there either, so nobody removes it.
+        int locked;
+        do locked = ::flock(fd, LOCK_EX);
+        while (locked != 0 && errno == EINTR);
+        // Before it was locked, another writer may have taken it for an
+        // abandoned one and removed it. From here on none can.
+        struct stat st;
+        if (::lstat(path.c_str(), &st) == 0) return fd;
+        ::close(fd);
+    }
+    return -1;
 }
 
 }  // namespace
@@ -136,10 +205,19 @@
         return nullptr;
     }
 
-    std::string temporary = directory_of(target) + "/.GARVISTO.VRD.XXXXXX";
-    int fd = ::mkstemp(temporary.data());
+    std::string directory = directory_of(target);
+    remove_abandoned_files(directory);
+    std::string temporary;
+    int fd = create_temporary(directory, temporary);
     if (fd < 0) return nullptr;
-    ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+    // The lock lasts until both descriptors are closed, so this one keeps it
+    // while close_text_file closes the other and renames the file.
+    int lock = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+    if (lock < 0) {
+        ::unlink(temporary.c_str());
+        ::close(fd);
+        return nullptr;
+    }
     // A replacement keeps the old file's owner, where we may give it, and
     // its permissions, so that whoever could read it still can. The owner
     // goes first: changing it may clear set-id bits. A new file is 0600
@@ -151,10 +229,12 @@
     if (::fchmod(fd, exists ? st.st_mode & 07777 : S_IRUSR | S_IWUSR) != 0) {
         ::close(fd);
         ::unlink(temporary.c_str());
+        ::close(lock);
         return nullptr;
     }
     text_file* file = new text_file;
     file->fd = fd;
+    file->lock = lock;
     file->writing = true;
     file->target = target;
     file->temporary = temporary;
@@ -172,6 +252,8 @@
     int result = 0;
     if (file->writing) {
         bool ok = !file->failed && write_all(file->fd, file->content) && ::fsync(file->fd) == 0;
+        // Closed before the rename, so that an error here still spares the old
+        // file; the lock stays held through file->lock.
         if (::close(file->fd) != 0) ok = false;
         if (ok && ::rename(file->temporary.c_str(), file->target.c_str()) != 0) ok = false;
         if (ok) {
@@ -180,6 +262,8 @@
             ::unlink(file->temporary.c_str());
             result = -1;
         }
+        // The temporary name is gone by now, and the lock has done its work.
+        ::close(file->lock);
     } else if (::close(file->fd) != 0) {
         result = -1;
     }
